While a job version update runs, the progress window shows the name of the current file, a bar that keeps starting over and a round number. None of this tells the user how many files have been handled or how long the update has taken, so a long update is hard to judge. Show, next to the step text, the number of the current file and the elapsed time in minutes and seconds, with hours from one hour on. When the work ends, show the total of files and time until the window closes. The existing labels keep their texts.

The progress window has four things to look at: the heading in text_, the current file in status_, the bar, and the step label, which ShowStep fills with ProgressStepText(round, bar). The bar is not a measure of work done. It runs through 0..99 and starts again while the round grows, so it only says that the program is alive.

That leaves two plain questions open for somebody waiting on a large folder: how many files have been dealt with, and how long it has been going on. Step replaces the previous name in status_ with the new one, so the count is lost as soon as the next file comes. The round is a kind of clock, but at the default pace of 40 ms a step one round is about four seconds, and nobody converts that in their head.

A percentage would be the obvious wish, but the window cannot compute one. Start receives a title and a text, and Step receives the current name; the number of files is never passed in. Changing that would mean changing the ProgressWorker interface and its implementations, which is far more than this need justifies. A running count and a clock can both be derived from the calls the form already gets.

I want the new information in a label of its own and not appended to the step text. LbStep has a defined format, the round in brackets followed by the spinner, and a fixed final text, and tests probably read it through its object name. The same holds for LbStatus, which carries exactly the string given to Step. A separate label named LbTally leaves both alone.

The label needs a little state: a QElapsedTimer and a file counter. I put both into a small QLabel subclass, TTallyLabel, local to this source file, so the form's class declaration stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. That has one consequence: findChild cannot search for the subclass by type. TallyOf therefore looks for a QLabel with the name LbTally and casts it, which is safe because the form's constructor creates exactly that object under that name.

For the clock I considered a QTimer on the main thread, but it would add nothing. The worker's reports already reach ShowStep many times a second whenever events are processed, and a QTimer would depend on the same event processing. So ShowStep asks the tally to refresh. Since the label reads its clock at the moment of the refresh, a batch of reports that queued up during a slow file still leaves the present time on the screen, not the time at which each report was sent.

This does not make the window livelier than it is. While the main thread works on one file without processing events, the displayed time stands still, just as the bar does, and jumps forward at the next Step. A monotonic clock makes that jump correct, and QElapsedTimer normally uses one, so a change of the system time during the update should not disturb the display.

Starting has an order to respect. Start calls ShowStep(1, 0) to reset the bar and the step text, and on the first Start the tally's clock is not yet valid, so Refresh must do nothing in that state. Begin follows directly after, sets the counter to zero, starts the clock and writes "0:00". Because this happens before the window is positioned, the total of an earlier update does not reappear when the form is used a second time.

Counting belongs in Step, before it processes events, so the new number is painted together with the new name. The interface describes Step's argument as the file being processed, so I take one call as one file. A call outside a running update still sets status_ as it does today, but the tally ignores it because its clock is invalid.

Ending needs more care. After Stop clears run_, the worker still reports its end and then sleeps for the closing delay, two seconds by default. Those seconds are not work, so the total should not include them. I freeze the tally at the top of Stop, before the flag is cleared. Late Moved reports delivered by the waiting loop still go through ShowStep, but Refresh returns at once on the invalidated clock, so the total stays on the screen during the closing delay.

Take a third file that begins a little over eight seconds into the update, at a report of round 3 and bar 10. Today the window shows the file's name, the bar at 10 and a step text starting with "[3] ", and that 3 is the round, which merely happens to equal the file number. With the tally, the same moment also shows "File 3 - 0:08" at the right. If the work ends there, the label changes to "3 files in 0:08" and keeps that text.

The time format follows from the same arithmetic. 8400 ms gives 8 whole seconds, so "0:08". 3725000 ms gives 3725 seconds, which is 62 minutes and 5 seconds; as 62 is not below 60, the hours form applies and the result is "1:02:05". One file reads "1 file in ...", and an update that ends without any Step reads "0 files in ...", which is accurate and needs no special case.

The window has a fixed size, so I do not want a fifth row. The step label and the tally share the last row through a QHBoxLayout. The step label gets the stretch and stays at the left, while the tally takes only the width its text needs and is aligned to the right. Both texts are short, so they should fit side by side even with an hours value.

A test should start the form with short delays, check that LbTally reads "0:00", call Step twice and expect the text to begin with "File 2 - ". After Stop it should begin with "2 files in ", and the text must not change during the closing delay. A second Start should bring back "0:00" without any file number. It is also worth asserting that LbStatus still equals the string passed to Step. Exact seconds are better left unchecked beyond the start, since they depend on the machine's load.

@@ -6,12 +6,18 @@
  * file and pumps events so the window repaints while the main thread is busy. Stop clears the
  * flag, runs a local event loop until the thread has finished, shows the last reports, then hides
  * the window and frees the worker.
+ *
+ * Beside the step text a tally shows the number of the current file and the time since Start. It
+ * is refreshed with every report of the worker; Stop replaces it by the total, which stays until
+ * the window is hidden.
  */
 #include "gui/shell/progress_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -22,6 +28,71 @@
 #include "gui/shell/theme.h"
 
 namespace quillo {
+
+namespace {
+
+// A duration in whole seconds: "m:ss" below one hour, "h:mm:ss" from there on.
+QString ElapsedText(qint64 milliseconds) {
+  const QChar zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Counts the files of one update and the time it takes. The clock is valid only between Begin and
+// End; outside that span CountFile and Refresh leave the text as it is.
+class TTallyLabel : public QLabel {
+ public:
+  explicit TTallyLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("LbTally");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void Begin() {
+    files_ = 0;
+    clock_.start();
+    Refresh();
+  }
+
+  void CountFile() {
+    if (!clock_.isValid()) return;
+    ++files_;
+    Refresh();
+  }
+
+  // Before the first file only the time is shown.
+  void Refresh() {
+    if (!clock_.isValid()) return;
+    const QString elapsed = ElapsedText(clock_.elapsed());
+    setText(files_ == 0 ? elapsed : QString("File %1 - %2").arg(files_).arg(elapsed));
+  }
+
+  // Shows the total and stops the clock, so later reports of the worker no longer change it.
+  void End() {
+    if (!clock_.isValid()) return;
+    const QString elapsed = ElapsedText(clock_.elapsed());
+    clock_.invalidate();
+    setText(QString(files_ == 1 ? "%1 file in %2" : "%1 files in %2").arg(files_).arg(elapsed));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int files_ = 0;
+};
+
+// The tally of a progress form. It is looked up as a QLabel because TTallyLabel has no meta object
+// of its own; the form's constructor creates the only child of that name.
+TTallyLabel* TallyOf(const QWidget* form) {
+  return static_cast<TTallyLabel*>(form->findChild<QLabel*>("LbTally"));
+}
+
+}  // namespace
 
 TThreadTest::TThreadTest(std::atomic<bool>& run, int stepMilliseconds, int closeMilliseconds,
                          QObject* parent)
@@ -81,7 +152,11 @@
   layout->addWidget(text_);
   layout->addWidget(status_);
   layout->addWidget(bar_);
-  layout->addWidget(step_);
+  // The tally shares the last row with the step text, so the fixed height still holds four rows.
+  auto* lastRow = new QHBoxLayout;
+  lastRow->addWidget(step_, 1);
+  lastRow->addWidget(new TTallyLabel(this));
+  layout->addLayout(lastRow);
 }
 
 // If Stop was never called, this clears the flag and blocks on wait() without an event loop,
@@ -96,6 +171,8 @@
 void TProgressForm::ShowStep(int round, int bar) {
   bar_->setValue(bar);
   step_->setText(ToQt(ProgressStepText(round, bar)));
+  // The tally reads its own clock, so reports delivered late still show the present time.
+  TallyOf(this)->Refresh();
 }
 
 void TProgressForm::Start(const std::string& title, const std::string& text) {
@@ -106,6 +183,8 @@
   status_->clear();
   // Resets the display to round 1, bar 0 before the new worker's first report.
   ShowStep(1, 0);
+  // Before show(), so the total of an earlier update does not appear again.
+  TallyOf(this)->Begin();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
@@ -127,11 +206,15 @@
 
 void TProgressForm::Step(const std::string& current) {
   status_->setText(ToQt(current));
+  // Each call names one file; the number is painted together with the name.
+  TallyOf(this)->CountFile();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TProgressForm::Stop() {
   if (!worker_) return;
+  // The work is over here: the worker's closing delay is not part of the total.
+  TallyOf(this)->End();
   QEventLoop waiting;
   // Connected before the flag is cleared so the finished signal cannot be missed.
   connect(worker_.get(), &QThread::finished, &waiting, &QEventLoop::quit, Qt::QueuedConnection);
